Let users resize an existing selection on the page by dragging one of its corners. Today a press inside the selection moves it and a press outside starts a new one, so a selection that misses half a word has to be drawn again from scratch. Each corner should show a small handle. Dragging it should move that corner while the opposite one stays put, without a jump when the drag starts, and releasing should recognise the text as after drawing. The cursor should show the resize direction. Dragging the rest of the selection must still move it.

The press handler knows two left-button gestures once panning is ruled out. If `selectionContains(point)` is true, it sets `isMovingExistingRect`, records `lastMoveLocation` and shows the closed hand. Otherwise it stores the point in `dragStart`, and a new selection grows from there. Nothing in between changes the size of a selection that already exists, so a user who stopped a few points short must draw the whole rectangle again.

This matters because the selection decides which part of the page is recognised. A rectangle that cuts a word in half gives a poor text, and the natural correction is to pull one corner a little further.

Resizing by a corner turns out to be drawing under another name. While a selection is drawn, the move handler passes `*dragStart` and the pointer to `canvas->updateSelection`. If `dragStart` holds the corner opposite the grabbed one, the same call yields the resized rectangle. I therefore need no new kind of gesture on the canvas and no extra state for which corner is held.

I considered handles on the edges as well. Dragging an edge changes one dimension and must remember the other, which the two points of a drawing drag do not express. Corners cover both directions and fit the state that exists, so I stop there.

The one thing missing is the distance between the pointer and the corner. A handle has some extent, so the press rarely lands exactly on the corner. If the pointer's position became the corner directly, the selection would shrink by a few points on the first move, and even on a click that never moves. I need to carry that offset through the gesture.

`lastMoveLocation` can hold it. The drawing branch of the press resets it, so in a drawing gesture it is empty and `value_or(QPointF())` adds nothing to the pointer. In a resize it holds the corner minus the pressed point, and its presence also tells a resize from a drawing. The name fits a move better than an offset, so the press needs a comment saying what it means there. The release must then reset it together with `dragStart`.

Take a selection from (100, 100) to (300, 160), and a press at (297, 157) followed by a move to (337, 177). Today the press counts as inside, so the whole selection moves by 40 and 20, keeps its 200 × 60 size and ends at (340, 180). With the handles, `dragStart` becomes (100, 100) and the offset (3, 3). The move then calls `updateSelection` with (100, 100) and (340, 180), so the selection grows to 240 × 80 and its top left corner stays where it is.

The handle's size needs a limit. I use a square of 8 view points lying inside the selection, but never more than a third of the width or the height. For a click's 100 × 20 selection, the height limits it to about 6.7 points. The middle third in each direction stays free of handles even in a tiny selection, so it can still be moved, and two handles never overlap.

Keeping the squares inside the rectangle also means that a press just outside the selection starts a new one as it does now. Only presses in the four squares change their meaning. I draw the squares from the same geometry that the hit test uses, so what the user sees is exactly what can be grabbed. The palette's base colour sets them off from the fill, and the outline keeps the selection colour.

For the cursor, a corner at the top left or bottom right gets `Qt::SizeFDiagCursor` and the other two get `Qt::SizeBDiagCursor`. The hover code at the end of the move handler asks for a corner first and falls back to the present choice between the open hand and the crosshair. The press sets the shape too, because a press may arrive without a hover before it.

A user can drag a corner past the opposite one. The spanned rectangle works whichever way the drag goes, so the selection simply flips over. The cursor should follow, and I can derive it from the signs of the distance between the fixed point and the dragged one. In the example above, with the offset of 3, moving the pointer to (57, 177) puts the corner at (60, 180). That lies to the bottom left of (100, 100), so the shape becomes `Qt::SizeBDiagCursor`.

The release has one trap. `finishSelection` treats a rectangle without area as a click and makes the 100 × 20 selection at the start point. That is right for a click on the bare page, but a corner dragged level with the opposite one would make the selection jump to that default size. `updateSelection` keeps the previous selection when there is no area, so in this case I leave the last one standing, open the transcript if it is hidden and recognise the selection. That is the same pair of calls that ends a move. `spannedRect(start, end).isEmpty()` asks the question in the terms the canvas rules already use.

A click on a handle without movement also deserves thought. With the 100 × 20 selection at (50, 50), a press and release at (148, 68) gives the offset (2, 2), so the end point is (150, 70). `finishSelection` therefore receives the rectangle that is already there. Up to rounding between view points and relative coordinates the selection is unchanged, and its text is recognised again, much as a click elsewhere inside the selection does today.

A test should press in a corner square, move, and check that the opposite corner stays and the dragged one follows by the pointer's step, with a small tolerance for that rounding. It should repeat this for all four corners, cross over the fixed corner, and end one drag level with it to see that the selection does not become 100 × 20. A press in the middle must still move the selection at an unchanged size, a drag that starts outside must still draw from the pressed point, and hovering over two neighbouring corners should give the two different diagonal cursors.

@@ -2,8 +2,9 @@
  * Turns mouse events into calls on the canvas and its scroll view, which hold the selection and do
  * the panning; the widget itself keeps just the state of the gesture under way. A press decides
  * which gesture it is, moves feed it and the release ends it, so the later handlers rely on the
- * flags and optional points the press left behind. The selection is read from the canvas afresh
- * for painting and hit testing.
+ * flags and optional points the press left behind. Dragging a corner of the selection is drawing
+ * it from the opposite corner, so it runs on the state of a drawing drag. The selection is read
+ * from the canvas afresh for painting and hit testing.
  */
 #include "Trovix/ui/detail/SelectionOverlayView.hpp"
 
@@ -19,7 +20,52 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace trovix::ui::detail {
+
+namespace {
+
+/// Largest edge length in view points of the square handle in a corner of the selection.
+constexpr qreal cornerHandleSize = 8;
+
+/// One corner of the selection in view points.
+struct SelectionCorner {
+    QPointF corner;
+    QPointF opposite; ///< stays in place while `corner` is dragged
+    QRectF handle;    ///< the square that grabs the corner, inside the selection
+};
+
+/// The four corners of the selection `view`, which must have an area.
+std::array<SelectionCorner, 4> selectionCorners(const QRectF& view) {
+    // At most a third each way, so the middle of a small selection can still be grabbed to move it.
+    const qreal size = std::min({cornerHandleSize, view.width() / 3, view.height() / 3});
+    const auto make = [size](QPointF corner, QPointF opposite) {
+        const qreal x = corner.x() < opposite.x() ? corner.x() : corner.x() - size;
+        const qreal y = corner.y() < opposite.y() ? corner.y() : corner.y() - size;
+        return SelectionCorner{corner, opposite, QRectF(x, y, size, size)};
+    };
+    return {make(view.topLeft(), view.bottomRight()), make(view.topRight(), view.bottomLeft()),
+            make(view.bottomRight(), view.topLeft()), make(view.bottomLeft(), view.topRight())};
+}
+
+/// The corner whose handle contains `point`; nothing without a selection.
+std::optional<SelectionCorner> cornerAt(const QRectF& view, QPointF point) {
+    if (view.width() <= 0 || view.height() <= 0) return std::nullopt;
+    for (const SelectionCorner& corner : selectionCorners(view)) {
+        if (corner.handle.contains(point)) return corner;
+    }
+    return std::nullopt;
+}
+
+/// The diagonal cursor for dragging `corner` while `opposite` stays in place.
+Qt::CursorShape resizeCursor(QPointF opposite, QPointF corner) {
+    const QPointF span = corner - opposite;
+    return span.x() * span.y() >= 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+} // namespace
 
 SelectionOverlayView::SelectionOverlayView(DocumentCanvasView* canvas) : QWidget(canvas), canvas(canvas) {
     setObjectName(QStringLiteral("SelectionOverlayView"));
@@ -49,6 +95,9 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(color, 1));
     painter.drawPath(path);
+    // Drawn from the squares the hit test uses, so what shows is what can be grabbed.
+    painter.setBrush(palette().base());
+    for (const SelectionCorner& corner : selectionCorners(view)) painter.drawRect(corner.handle);
 }
 
 void SelectionOverlayView::mousePressEvent(QMouseEvent* event) {
@@ -67,7 +116,15 @@
         return;
     }
     isPanningViaModifier = false;
-    if (selectionContains(point)) {
+    const QRectF view = selectionInView(canvas->relativeRect(), canvas->size());
+    if (const auto corner = cornerAt(view, point)) {
+        isMovingExistingRect = false;
+        dragStart = corner->opposite;
+        // While a corner is dragged, this holds the way from the pointer to the corner, so the
+        // corner does not jump to the pointer.
+        lastMoveLocation = corner->corner - point;
+        setCursor(resizeCursor(corner->opposite, corner->corner));
+    } else if (selectionContains(point)) {
         isMovingExistingRect = true;
         lastMoveLocation = point;
         setCursor(Qt::ClosedHandCursor);
@@ -98,11 +155,19 @@
             // 4, then 6.
             lastMoveLocation = point;
         } else if (dragStart) {
-            canvas->updateSelection(*dragStart, point);
+            const QPointF end = point + lastMoveLocation.value_or(QPointF());
+            // A corner dragged past the opposite one changes its diagonal.
+            if (lastMoveLocation) setCursor(resizeCursor(*dragStart, end));
+            canvas->updateSelection(*dragStart, end);
         }
         return;
     }
-    setCursor(selectionContains(point) ? Qt::OpenHandCursor : Qt::CrossCursor);
+    const QRectF view = selectionInView(canvas->relativeRect(), canvas->size());
+    if (const auto corner = cornerAt(view, point)) {
+        setCursor(resizeCursor(corner->opposite, corner->corner));
+    } else {
+        setCursor(selectionContains(point) ? Qt::OpenHandCursor : Qt::CrossCursor);
+    }
 }
 
 void SelectionOverlayView::mouseReleaseEvent(QMouseEvent* event) {
@@ -133,9 +198,19 @@
         canvas->recognizeSelection();
     } else if (dragStart) {
         const QPointF start = *dragStart;
+        const bool isResizing = lastMoveLocation.has_value();
+        const QPointF end = event->position() + lastMoveLocation.value_or(QPointF());
         dragStart.reset();
-        // A click without a drag arrives here too, with both points equal.
-        canvas->finishSelection(start, event->position());
+        lastMoveLocation.reset();
+        if (isResizing && spannedRect(start, end).isEmpty()) {
+            // finishSelection would take this for a click and make a click's selection; the last
+            // one with an area stays instead.
+            canvas->openTranscriptWhenHidden();
+            canvas->recognizeSelection();
+        } else {
+            // A click outside the selection arrives here too, with both points equal.
+            canvas->finishSelection(start, end);
+        }
     }
 }
 
